The tests of the buffer strategies guard the cost of the write and read path too loosely. They check that a steady stream allocates nothing, but not what it costs to get there, or to move to a larger sample size. They also don't notice a read that copies a matrix into storage it already has, or allocations made by polling an empty strategy or refilling a cleared one. Please pin these costs down for every kind in the table, so that a slowdown on this path fails a test. The existing checks must stay, and the strategies themselves must not change.

Every sample on a link passes through `write` and `read`, so this is the path whose cost matters most. The file already has `TheSteadyStateAllocatesNothing`, which runs a `lag` closure of writes and reads on a 3 by 4 sample, reshapes the sample to 2 by 6, and expects the allocation counter to say 0. That is a good check, but it covers only one aspect of the cost.

The first gap is the difference between allocating and copying. Suppose a strategy's `read` copied the waiting matrix into the one it hands out, instead of swapping the two. Both matrices would have 12 elements after the first rounds, so the copy would reuse storage and the counter would still say 0. The read would now cost time in proportion to the size of the matrix, and the allocation check would not notice.

The second gap is the way into the steady state. The counter is probably started only once the storage has settled, so whatever happens before that goes unmeasured. A strategy that allocated a matrix twice before settling, or enlarged its ring one slot at a time, would pass. The same holds for a stream whose samples become larger: the reshape in that test keeps the number of elements at 12, so the case in which storage must really be replaced is never exercised there.

The third gap is the calls around the transfer itself. A loop that polls an input calls `read` on an empty strategy far more often than on a full one, and `lag` makes no claim about an empty strategy or about `clear`. I want both to be measured on their own, so that a failure says which operation became more expensive.

Elapsed time is the obvious measure, but I reject it. A timing threshold depends on the machine, the build type and the load, and it would either fail at random or be too generous to catch anything. Allocation counts and storage addresses are deterministic, and they point straight at the two ways in which this path can become slow.

To bound the allocations I need to know how many matrices a strategy owns. The headers settle that: a queue keeps one slot for each sample that fits plus the sample handed out last, a single-value buffer keeps one written and one handed-out sample, and the kind that works by address owns none. All three cases follow from `copies` and `capacity`, so a small member function on `Kind` can compute the number, and the nine table rows need no new column. The result is 4 for a queue with a capacity of 3, 2 for a single copied sample, and 0 for the kind that keeps an address.

Warming up must reach all of these matrices, and filling alone does not. Five writes overflow a capacity of 3 and size every slot, but the matrix to be handed out is still empty. The first read swaps that empty matrix into the slot it takes from, so a second fill is needed to size it. Fill, read once, fill again is therefore the shortest sequence that settles every kind. I put it into the fixture as `warmUp`, with `fill` as its building block. `lag` starts with the same five writes, so it can call `fill` as well, and its behaviour stays the same.

Take the oldest-first queue with a capacity of 3 and a 3 by 4 sample. The first `warmUp` allocates the ring once, three matrices during the first fill and one during the second, which makes 5. When the sample becomes 5 by 6, the next `warmUp` replaces each of the four matrices once, which makes 4, and the ring stays as it is. A third `warmUp` allocates nothing. For a kind with a single copied sample the three figures are 2, 2 and 0, and for the kind that keeps an address they are all 0. I state the first two as upper bounds, because a strategy that manages with fewer allocations is no regression, while the settled figure must be exactly 0.

For the copy I compare storage addresses. After `warmUp` I read once and remember `out->value.data()`, then write once and read again. With a swap, the matrix handed out first goes back into the buffer, so the second read must show a different address. With a copy into a fixed matrix, the address would be the same both times, and the check fails. The kind that keeps an address is the exception: it must show the address of the matrix in `sent` on both reads. Comparing each condition with `copies` covers both cases without a branch.

Polling can be checked on a fresh strategy: fifty rounds of `read`, `isEmpty`, `size` and `clear` must find nothing and allocate nothing. The synchronized kinds are the interesting ones, because an empty `read` enters `wait` on the gate. `wait` returns at once when the gate is shut down, which the fixture takes care of, so the loop can't hang. I collect the answers in one flag and assert on it after the loop, which keeps assertions out of the measured stretch. For `clear`, the test settles the strategy first and then repeats clear, fill and read, which must reuse the storage that is already there.

One existing check deserves sharpening at the same time. After the reshape to 2 by 6, the test looks only at the size of 12, which a 3 by 4 matrix has too. A strategy that handed out a stale shape would satisfy it. Checking for 2 rows and 6 columns as well proves that the zero count was measured on samples that really took the new shape.

The remaining changes are minor. The new member function returns `std::uint64_t`, the type that the counter reports, so the file should include `<cstdint>` itself. Samples are always built before a counter starts, because building one allocates, and the tests must charge the strategy only for its own work.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -36,6 +37,10 @@
     bool copies;
     // The values read after writing 1, 2, 3 and 4, in the order in which they are handed out.
     Numbers afterFourWrites; // of 1 to 4
+
+    // How many matrices the strategy owns: one for each sample that fits, and the one that is handed
+    // out. A kind that keeps an address owns none.
+    std::uint64_t matrices() const { return copies ? capacity + 1u : 0u; }
 };
 
 // Builds the strategy with a capacity of 3 and ignores the gate.
@@ -127,6 +132,19 @@
         for (Sample* out = nullptr; strategy->read(out);)
             numbers.push_back(out->value(0));
         return numbers;
+    }
+    // Writes `sent` more often than any kind has room for, so that every slot is written.
+    void fill() {
+        for (int i = 0; i < 5; ++i)
+            strategy->write(sent);
+    }
+    // The read swaps the matrix that was handed out before into the slot that it takes from, and the
+    // second fill writes that one, too. Afterwards every matrix of the strategy has the size of `sent`.
+    void warmUp() {
+        Sample* out = nullptr;
+        fill();
+        strategy->read(out);
+        fill();
     }
 
     Synchronizer gate;
@@ -206,14 +224,27 @@
     EXPECT_EQ(out->value(0), 1.0);
 }
 
+TEST_P(BufferStrategiesTest, AReadSwapsTheMatrixAndCopiesNoElement) {
+    sent = {.value = MatrixXd::Ones(3, 4), .timeStamp = 1.0};
+    warmUp();
+    Sample* out = nullptr;
+    ASSERT_TRUE(strategy->read(out));
+    const double* const before = out->value.data();
+    strategy->write(sent);
+    ASSERT_TRUE(strategy->read(out));
+    // A swap gives the matrix handed out before back to the buffer, so another one comes out. A copy
+    // into a fixed matrix would allocate nothing either, but would show the same address twice.
+    EXPECT_EQ(out->value.data() != before, GetParam().copies);
+    EXPECT_EQ(out->value.data() == sent.value.data(), !GetParam().copies);
+}
+
 TEST_P(BufferStrategiesTest, TheSteadyStateAllocatesNothing) {
     sent = {.value = MatrixXd::Ones(3, 4), .timeStamp = 1.0};
     Sample* out = nullptr;
     // Five writes overflow every capacity, and the reads that follow leave some samples behind, so
     // each call goes through dropping, overwriting and reading.
     const auto lag = [&] { // writes more than fit, then reads some, so that samples are dropped and left over
-        for (int i = 0; i < 5; ++i)
-            strategy->write(sent);
+        fill();
         strategy->read(out);
         strategy->write(sent);
         strategy->read(out);
@@ -232,6 +263,52 @@
     lag();
     EXPECT_EQ(counter.count(), 0u);
     EXPECT_EQ(out->value.size(), 12);
+    EXPECT_EQ(out->value.rows(), 2) << "the new shape has come through";
+    EXPECT_EQ(out->value.cols(), 6);
+}
+
+TEST_P(BufferStrategiesTest, WarmingUpAllocatesEachMatrixOnce) {
+    sent = {.value = MatrixXd::Ones(3, 4), .timeStamp = 1.0};
+    // The slots of a kind with room for several samples are one allocation more.
+    const std::uint64_t ring = GetParam().capacity > 1 ? 1 : 0;
+    const AllocationCounter first;
+    warmUp();
+    EXPECT_LE(first.count(), GetParam().matrices() + ring);
+    // Larger samples replace each matrix once, and the slots stay.
+    sent.value = MatrixXd::Ones(5, 6);
+    const AllocationCounter larger;
+    warmUp();
+    EXPECT_LE(larger.count(), GetParam().matrices());
+    const AllocationCounter settled;
+    warmUp();
+    EXPECT_EQ(settled.count(), 0u);
+}
+
+TEST_P(BufferStrategiesTest, PollingWhileEmptyAllocatesNothing) {
+    Sample* out = nullptr;
+    bool found = false;
+    const AllocationCounter counter;
+    for (int round = 0; round < 50; ++round) {
+        found |= strategy->read(out) || !strategy->isEmpty() || strategy->size() != 0;
+        strategy->clear();
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    EXPECT_FALSE(found);
+}
+
+TEST_P(BufferStrategiesTest, AClearKeepsTheStorage) {
+    sent = {.value = MatrixXd::Ones(3, 4), .timeStamp = 1.0};
+    warmUp();
+    Sample* out = nullptr;
+    const AllocationCounter counter;
+    for (int round = 0; round < 50; ++round) {
+        strategy->clear();
+        fill();
+        strategy->read(out);
+    }
+    EXPECT_EQ(counter.count(), 0u);
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->value.size(), 12);
 }
 
 TEST_P(BufferStrategiesTest, TheTimeStampGoesWithItsSample) {
